In `FakeHost`, the matcher given to `waitForEvent` runs with the host's mutex held. It therefore cannot ask the same host about ringing, stored tokens or opened addresses, and any `Emit` from the core blocks until it returns. A test that wants an event together with, say, a ringing switch needs a separate polling loop.

Let a matcher call back into the host freely, and have the wait look again whenever any recorded call arrives, including `Ring` and `StoreToken`. Matchers that look only at the event must keep their results, and the timeout must still end the wait.

The matcher passed to `waitForEvent` runs inside the predicate of `cv_.wait_for`, and a condition variable evaluates its predicate with the lock held. The comment there says as much: the matcher runs with `mu_` held and must not call back into this host. So the restriction is known, but nothing enforces it, and breaking it is costly. `mu_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang. The `timeout` argument cannot rescue the test, because the thread is stuck inside the predicate and not in the wait.

The restriction matters because the host keeps four records: events, ringing switches, stored tokens and opened addresses. A natural question for a test of the core is whether a certain event has come and the ringing has also started. The matcher is the obvious place to ask it, and today that is the one place where it cannot be asked. The lock also affects the core itself: `Emit` takes the same mutex, so a slow matcher holds up whichever core thread is emitting at that moment.

Releasing the mutex around the matcher is only half of the answer. Today `Emit` and `OpenURL` call `cv_.notify_all()`, while `Ring` and `StoreToken` append to their lists silently. Suppose the matcher could read `rings()`, the event arrived first and the ringing switch second. Nothing would wake the waiter for the switch, and it would look again only after some unrelated event or at the timeout. All four recording callbacks therefore have to signal.

I put the append and the signal together in a small file-local template, `record`, which takes the list, the entry and the condition variable. Each of the four callbacks calls it while holding its lock, as they do now for the append. This way the rule that a recorded call wakes the waiters lives in one place, and a callback cannot fill its list and forget the signal. The braced entries for `EmittedEvent` and `StoredToken` still work, because the element type is deduced from the vector, and `std::vector<bool>` needs nothing special.

A recursive mutex looks like a shorter way, but it is worse. It would need a different member type in the class and would keep `Emit` blocked during the matcher. It would also let a matcher change the host while the loop walks `events_`: a matcher that emitted an event could reallocate the vector under its own iterator. Working on a private copy avoids all of that, so `waitForEvent` keeps a local list named `seen`, tops it up from `events_` under the lock, unlocks, and only then calls the matcher.

Dropping the lock opens a window in which calls can arrive unseen, so the wait needs to know whether anything has changed since the pass began. A revision counter would be the textbook solution, but it means a new member. The four lists make one unnecessary: in this design they are only appended to, so the sum of their sizes grows with every recorded call. I take that sum under the same lock as the copy and then wait until it differs. If a call lands during the pass, the predicate is already true when the wait starts, and no wake-up is lost.

Take a matcher that wants an event containing "call" and a non-empty `rings()`. The core emits such an event and then calls `Ring(true)`. With the present code, the first evaluation calls `rings()` with `mu_` already held by the same thread, and the test most likely hangs. With the new code, the first pass sees one event and no switches and answers false, with the sum at 1. `Ring(true)` raises the sum to 2 and signals, the second pass answers true, and the event is returned.

For a matcher that looks only at its argument, nothing should change. The tests of the core use matchers that search the event text for a marker, and those results have to stay. Each pass still starts at the oldest event, so with events "a", "b1", "b2" and a matcher for the letter "b", both versions return "b1". It is tempting to examine only the new events on each pass, but that would be wrong here: an old event may become a match because a ringing switch came later.

The timeout needs some care. `wait_for` evaluates its predicate once more when the time runs out, so a matcher that depends on something outside the host gets a last chance. I keep that: when `cv_.wait_until` gives up, a flag named `last` is set, one more pass runs, and then the result is `std::nullopt`. With a timeout of 0 ms and one event that does not match, the present code calls the matcher twice and returns nothing, and so does the new loop.

There is a second trap with time. `wait_until` with a predicate returns true when the predicate holds, even if the deadline has already passed. If the core emitted steadily, or the matcher itself caused recorded calls, each pass would find a changed sum, and the loop could run on long after the deadline. I therefore also compare the clock with the deadline after every wait and set `last` when it has passed. The deadline is fixed once at the start, so repeated passes do not extend it. A matcher that never returns still blocks its own thread, as it does today.

The extra signals also reach the waits that only count events or opened addresses. They should simply re-evaluate their conditions and go back to sleep, so the cost is a needless wake-up and not a different answer. A matcher may be called more often than before, since ringing and token calls start new passes too. A matcher that counts its own calls would notice that, but such a matcher is already fragile, because every wake-up rescans from the start today.

A matcher that throws is handled as well: the lock is released at that point, and `std::unique_lock` does not unlock a mutex that it does not own. One subtlety remains for people who write matchers. Because the host keeps moving during a pass, `events()` called from inside may already hold more events than the pass examines. That is harmless, because the sum has then changed and another pass follows, unless the current pass is the last one. The comment at the top of the file names only `Emit` and `OpenURL` as signalling, so it needs to be brought up to date, and the warning about calling back into the host has to go.

The tests should pin down four things. A matcher that reads `rings()` must get its event when `Ring` is called after `Emit`, and the same must hold for `storedTokens()` and `StoreToken`, on a host with a website. A second thread must be able to finish an `Emit` while a matcher is still running. A matcher that emits on every call and never matches must still end with `std::nullopt` once the timeout has passed. Finally, the first of several matching events must be the one returned.

@@ -2,12 +2,27 @@
  * Builds a set of callbacks over one mutex-guarded state: a test scripts answers through the
  * setters and reads back what was called through the getters. The callbacks capture the host by
  * pointer and read the configuration, idle time and token error when they run, so those setters
- * also affect a Platform already handed out; the website is fixed when the Platform is made. Emit
- * and OpenURL signal the condition variable, on which the waiting methods re-check their records.
+ * also affect a Platform already handed out; the website is fixed when the Platform is made. Each
+ * recorded call (Emit, Ring, OpenURL, StoreToken) signals the condition variable, on which the
+ * waiting methods re-check their records. A test's own matcher runs without the mutex, so it may
+ * use the host and does not hold up the core.
  */
 #include "support/fake_host.hpp"
 
 namespace mervik::test {
+
+namespace {
+
+// Adds one call to its record and wakes the waiting methods. The caller holds the mutex that
+// guards `list`. Every recording callback goes through here: a matcher in waitForEvent may look at
+// any of the records, so a call that is recorded without a signal could be missed until the timeout.
+template <typename T>
+void record(std::vector<T>& list, T entry, std::condition_variable& cv) {
+  list.push_back(std::move(entry));
+  cv.notify_all();
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -23,12 +38,11 @@
   };
   p.Emit = [this](const std::string& attempt, std::string event) {
     std::lock_guard lock(mu_);
-    events_.push_back({attempt, std::move(event)});
-    cv_.notify_all();
+    record(events_, {attempt, std::move(event)}, cv_);
   };
   p.Ring = [this](bool on) {
     std::lock_guard lock(mu_);
-    rings_.push_back(on);
+    record(rings_, on, cv_);
   };
   p.IdleTime = [this] {
     std::lock_guard lock(mu_);
@@ -36,8 +50,7 @@
   };
   p.OpenURL = [this](const std::string& url) {
     std::lock_guard lock(mu_);
-    openedURLs_.push_back(url);
-    cv_.notify_all();
+    record(openedURLs_, url, cv_);
   };
   std::lock_guard lock(mu_);
   if (website_) {
@@ -46,7 +59,7 @@
     p.Website = [service = *website_]() -> Result<Service> { return service; };
     p.StoreToken = [this](const std::string& name, const std::string& value) -> Result<void> {
       std::lock_guard lock(mu_);
-      storedTokens_.push_back({name, value});
+      record(storedTokens_, {name, value}, cv_);
       if (storeTokenError_) return fail(*storeTokenError_);
       return {};
     };
@@ -95,20 +108,32 @@
 
 std::optional<EmittedEvent> FakeHost::waitForEvent(const std::function<bool(const EmittedEvent&)>& match,
                                                    std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The records only grow, so this sum changes with every recorded call. Read it with mu_ held.
+  const auto recorded = [this] {
+    return events_.size() + rings_.size() + storedTokens_.size() + openedURLs_.size();
+  };
+  std::vector<EmittedEvent> seen;
+  bool last = false;
   std::unique_lock lock(mu_);
-  std::optional<EmittedEvent> found;
-  // Each wake-up scans from the oldest event, so the first match wins. The matcher runs with mu_
-  // held and must not call back into this host.
-  cv_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_) {
-      if (match(e)) {
-        found = e;
-        return true;
-      }
+  for (;;) {
+    const std::size_t before = recorded();
+    for (std::size_t i = seen.size(); i < events_.size(); ++i) seen.push_back(events_[i]);
+    // The matcher sees a private copy with mu_ released, so it may call back into this host.
+    lock.unlock();
+    // Each pass scans from the oldest event, so the first match wins. Old events are asked about
+    // again because the matcher may depend on another record that has changed since.
+    for (const auto& e : seen) {
+      if (match(e)) return e;
     }
-    return false;
-  });
-  return found;
+    if (last) return std::nullopt;
+    lock.lock();
+    // A call recorded during the pass has already changed the sum, so it is not missed. The clock
+    // is checked as well: calls that keep coming must not carry the wait past its deadline. One
+    // more pass follows the deadline.
+    last = !cv_.wait_until(lock, deadline, [&] { return recorded() != before; }) ||
+           std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 std::vector<bool> FakeHost::rings() const {
